The start-up checks for WriteToHEX cover only easy inputs. String fields are always longer than their text, and numbers come out whole once divided by the step. A conversion that cut a text in the middle of a UTF-8 character, or rounded a half down, would pass and put wrong bytes into the image.

Please extend the checks to texts that exactly fill the field or are too long for it, including characters of two, three and four bytes. Also cover small and large values for each integer type in use, and values that fall between two steps. The existing checks must stay.

The checks here run at start-up as well as in the test program, so they are the first guard against a wrong conversion reaching a device image. The string checks end with an empty text whose four bytes are all zero, and the numbers end with 14.56 in steps of 0.01. Both are comfortable inputs: the empty text leaves the whole field to zero filling, and the quotient 1456 is a whole number apart from floating-point noise.

The comment on `stringToBytes` in writetohex.h promises more than that. It says the result is exactly n bytes, with the UTF-8 text cut after the last whole character that fits and zero bytes after it. For `numberToBytes` it promises that value divided by scale is rounded half up and stored least significant byte first. The cutting rule and the rounding direction are the parts most easily broken by a later rewrite, so they deserve checks of their own.

Take the text "café" in a field of 4 bytes. Its UTF-8 form is 63 61 66 c3 a9, which is one byte too long. A plain cut at 4 would leave 63 61 66 c3, which ends in half a character, and the present checks would accept such an implementation because none of them reaches the cut. The new check expects 63 61 66 00, so that implementation fails at start-up. In a field of 5 the complete text must appear with no zero byte after it, and in a field of 6 one zero byte follows.

Two-byte characters alone are not enough. An implementation that steps back by a single byte would handle "café" correctly and still damage a longer character. I therefore add the euro sign after an "a": a field of 4 holds 61 e2 82 ac, while fields of 3 and 2 must keep only the 61 and fill with zeros. A four-byte character completes the set, and it is also a surrogate pair in `QString`, so it catches code that counts UTF-16 units as characters. It fills a field of 4, and in a field of 3 it leaves nothing but zeros.

For numbers, 2.5 with step 1 is the telling input. The present 14.56 and 0.01 pair gives 05b0 under any rounding to nearest, whatever is done with halves. With 2.5, half up gives 3, but rounding halves to even gives 2, and so does truncation. I add 2.25 and 2.75 on either side so that rounding everything up or down fails too. These values are exact in binary, which means the result does not hang on a tiny error in the division.

The step deserves the same care, because rounding has to happen after the division and not before it. With 1.25 in steps of 0.5 the quotient is exactly 2.5, so the bytes must be 03 00; rounding 1.25 first would give 1, and then 2 after the division. A value of 25 in steps of 10 exercises a step above one, and 255.5 as an int must carry into the second byte and give 00 01. A long of 123456.7 in steps of 0.1 yields 1234567, which is 0x0012d687, and so joins scaling with the four-byte width.

The width checks get small values and upper limits. The existing long example has a nonzero value in all four bytes, so it does not show how unused high bytes are filled. A long of 5 must give 05 00 00 00 and an int of 5 must give 05 00. The limits 255 for unsigned char and 32767 for int show that the largest values survive. I leave out negative numbers and values too large for the type, because the header comment does not say what they should become, and a start-up check should not settle that by accident.

Checking each of these byte by byte would need a named array, a size check and one line per byte, as the existing cases do. I prefer a small file-local helper, `bytesFromHex`, that turns spaced hex digits into a `QByteArray` through `QByteArray::fromHex`, which skips the spaces. Comparing two arrays with `==` covers both the length and the content, embedded zero bytes included. It also avoids the signed `char` casts that values such as 0xB0 need in the present style.

The existing checks stay as they are, and the new ones go through the same `CHECK` macro, so a failure still ends the process and its message now contains the expected bytes. I write the non-ASCII texts with hex escapes and `QString::fromUtf8`, which keeps them independent of the source file's encoding. That calls for including `QString` directly. `runWriteToHEXTests` keeps its signature, so its callers in the start-up sequence and in the test program need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks WriteToHEX's conversions of booleans, strings and numbers into byte arrays at start-up.
+ * Checks WriteToHEX's conversions of booleans, strings and numbers into byte arrays at start-up,
+ * including texts that are cut to their field and values that are rounded to their step.
  */
 #include <QByteArray>
+#include <QString>
 #include <cstdio>
 
 #include "HEXGeneratorParser/writetohex.h"
@@ -14,6 +16,12 @@
 const char source[] = "UnitTests/WriteToHEXTests";
 #define CHECK(condition) VANTOREL_FATAL_CHECK(condition, source)
 using HEXGeneratorParser::WriteToHEX;
+
+// The bytes given as pairs of hex digits, with spaces between them for reading. Comparing a result
+// with them checks its length and its content at once.
+QByteArray bytesFromHex(const char* hexDigits) {
+    return QByteArray::fromHex(hexDigits);
+}
 }  // namespace
 
 void runWriteToHEXTests() {
@@ -54,6 +62,25 @@
     CHECK(stringTestBuffer4.at(2) == 0);
     CHECK(stringTestBuffer4.at(3) == 0);
 
+    // A text that fills the field gets no zero byte, and a longer one is cut to the field length.
+    CHECK(WriteToHEX::stringToBytes("hello", 5) == bytesFromHex("68 65 6c 6c 6f"));
+    CHECK(WriteToHEX::stringToBytes("hello", 4) == bytesFromHex("68 65 6c 6c"));
+    CHECK(WriteToHEX::stringToBytes("hello", 1) == bytesFromHex("68"));
+
+    // The length counts UTF-8 bytes, and a character that does not fit whole is left out whole:
+    // its place is filled with zero bytes. The characters here take two, three and four bytes.
+    const QString twoByteText = QString::fromUtf8("caf\xC3\xA9");
+    CHECK(WriteToHEX::stringToBytes(twoByteText, 6) == bytesFromHex("63 61 66 c3 a9 00"));
+    CHECK(WriteToHEX::stringToBytes(twoByteText, 5) == bytesFromHex("63 61 66 c3 a9"));
+    CHECK(WriteToHEX::stringToBytes(twoByteText, 4) == bytesFromHex("63 61 66 00"));
+    const QString threeByteText = QString::fromUtf8("a\xE2\x82\xAC");
+    CHECK(WriteToHEX::stringToBytes(threeByteText, 4) == bytesFromHex("61 e2 82 ac"));
+    CHECK(WriteToHEX::stringToBytes(threeByteText, 3) == bytesFromHex("61 00 00"));
+    CHECK(WriteToHEX::stringToBytes(threeByteText, 2) == bytesFromHex("61 00"));
+    const QString fourByteText = QString::fromUtf8("\xF0\x9F\x98\x80");
+    CHECK(WriteToHEX::stringToBytes(fourByteText, 4) == bytesFromHex("f0 9f 98 80"));
+    CHECK(WriteToHEX::stringToBytes(fourByteText, 3) == bytesFromHex("00 00 00"));
+
     // The type name sets the width, 1 byte for unsigned char, 4 for long and 2 for int; 16909060
     // is 0x01020304 and is written least significant byte first as 04 03 02 01.
     const QByteArray numberTest1 = WriteToHEX::numberToBytes("unsigned char", 23, 1);
@@ -70,6 +97,13 @@
     CHECK(numberTest3.at(1) == 0x03);
     CHECK(numberTest3.at(2) == 0x02);
     CHECK(numberTest3.at(3) == 0x01);
+    // A small value still takes the full width, with zeros in the high bytes, and the largest
+    // values of unsigned char and int are kept whole.
+    CHECK(WriteToHEX::numberToBytes("unsigned char", 0, 1) == bytesFromHex("00"));
+    CHECK(WriteToHEX::numberToBytes("int", 5, 1) == bytesFromHex("05 00"));
+    CHECK(WriteToHEX::numberToBytes("long", 5, 1) == bytesFromHex("05 00 00 00"));
+    CHECK(WriteToHEX::numberToBytes("unsigned char", 255, 1) == bytesFromHex("ff"));
+    CHECK(WriteToHEX::numberToBytes("int", 32767, 1) == bytesFromHex("ff 7f"));
     // The third argument is the step the value is counted in: 145.6 in steps of 0.1 and 14.56 in
     // steps of 0.01 both give 1456 = 0x05B0, stored as B0 05.
     const QByteArray numberTest4 = WriteToHEX::numberToBytes("int", 145.6, 0.1);
@@ -80,6 +114,19 @@
     CHECK(numberTest5.size() == 2);
     CHECK((unsigned char)numberTest5.at(0) == 0xB0);
     CHECK((unsigned char)numberTest5.at(1) == 0x05);
+
+    // A value between two steps goes to the nearer one, and a half goes up. The halves and quarters
+    // are exact in binary, so these results do not depend on an error in the division.
+    CHECK(WriteToHEX::numberToBytes("unsigned char", 2.25, 1) == bytesFromHex("02"));
+    CHECK(WriteToHEX::numberToBytes("unsigned char", 2.5, 1) == bytesFromHex("03"));
+    CHECK(WriteToHEX::numberToBytes("unsigned char", 2.75, 1) == bytesFromHex("03"));
+    // 255.5 becomes 256 and carries into the second byte.
+    CHECK(WriteToHEX::numberToBytes("int", 255.5, 1) == bytesFromHex("00 01"));
+    // The rounding follows the division: 1.25 / 0.5 and 25 / 10 are both 2.5 and give 3.
+    CHECK(WriteToHEX::numberToBytes("int", 1.25, 0.5) == bytesFromHex("03 00"));
+    CHECK(WriteToHEX::numberToBytes("int", 25, 10) == bytesFromHex("03 00"));
+    // 123456.7 in steps of 0.1 is 1234567 = 0x0012D687.
+    CHECK(WriteToHEX::numberToBytes("long", 123456.7, 0.1) == bytesFromHex("87 d6 12 00"));
 }
 
 }  // namespace UnitTests
